When the digest test fails, finding the cause takes longer than it should. On a mismatch it prints the whole actual and expected texts and leaves the comparison to the eye. When two instruction sets disagree, the message does not say about which subject. Every run computes all subjects, even when only one is being investigated. A failure should name the subjects concerned. `digest --only SUBJECT [EXPECTED]` should compute and check a single subject, and reject an unknown name. The full digest's text, its exact comparison and the exit codes must stay as they are, because stored expected files depend on them.

The present `digest()` computes everything up front. It fills six `Hash` objects for the subjects that run once, then writes eleven lines of a name and a hash, and the last five of those lines go through `ofAllSets`. There is no way to ask for less. Someone who is changing the `decisions` kernel still waits for archives, scores, rules, generated data and models before the one line of interest is computed.

The failure output is the other half of the problem. `printDigest` compares the two texts as wholes, and if they differ it prints the actual text, then `expected:`, then the expected text. The reader has to pair up eleven lines of 16 hex digits by eye. That is slow, and it is easy to miss that a second line has changed as well.

The case where instruction sets disagree is worse, because then no line of the digest is printed at all. `ofAllSets` throws a message made of the set, its hash and the common hash, and that exception leaves `digest()` before any text is returned. `main` prints `failed:` and the message. Five subjects go through that function, and the message does not say which of them was running.

These two needs belong together. Once a failure names its subject, the natural next step is to run that subject alone while working on it, and the name from the failure should be exactly the argument to type. So I use the names that already stand at the start of the digest's lines and invent no second set of identifiers.

The main constraint is the text itself. The expected file is compared as exact text, so the names, their order, the single space and the line ends must come out as before when no subject is chosen. I therefore keep the sequence of subjects in `digest()` and wrap each step in a small local helper that checks whether the name is wanted. `once` serves the subjects that fill a single `Hash`, and `byAllSets` serves those that take an instruction set.

A table of subjects, each with a name and a callable, is the obvious alternative. It fits badly because `results` fills two hashes in one pass, for `match_scores` and `class_scores_and_costs`. A table would need entries with several names and several hashes, or it would run the tools twice. With plain statements, that pair is one `if` block that runs `results` once if either name is wanted, and each line is written only if its own name is.

An unknown name must not pass silently. With a typo such as `--only decision`, no helper finds its name wanted, no subject runs, and the text stays empty. I turn that into an exception that says `decision is not a subject of the digest`, which `main` already prints after `failed:` before it exits with 1. I pass the name as a vector that is empty or holds one element, in the manner of `expectedOrNone`. An empty string given as the subject is then rejected too, and does not turn into a full run.

For a chosen subject, the expected file must still be the ordinary full one, since keeping a file per subject would be a burden. `printDigest` therefore reduces the expected text to the lines that begin with the name and a space, and then compares exactly as before. The space matters because it ties the match to the whole name and not to a prefix of a longer one. If the file has no such line, the expected text is empty and the check fails, which is right for a subject that nobody has recorded.

Take an expected file whose `decisions` line ends in `00000000000000aa`, while the code now gives `00000000000000ab` and the other ten lines agree. Today the output is eleven actual lines, `expected:` and eleven expected lines, and the exit code is 1. Afterwards the line `differs: decisions` stands between the actual lines and `expected:`, and the exit code is still 1. With `--only decisions` and the same file, the output is one actual line, `differs: decisions`, `expected:` and one expected line.

For a disagreement between sets, suppose a set that prints as `X` gives `00000000000000ab` for `log_densities` where the earlier sets gave `00000000000000aa`. Today the message reads `X gives 00000000000000ab instead of 00000000000000aa`. With the name passed into `ofAllSets`, it begins with `log_densities: ` and otherwise reads the same. I keep throwing at the first disagreement, since the other subjects can now be asked for one at a time.

The texts can also differ although every actual line occurs in the expected file, for example when the file has an extra line, another order or no final newline. Today that fails, and it must go on failing, so the comparison of whole texts still decides and the line search only explains. In this case no subject can be named, and printing nothing would be confusing. I print `every subject agrees, but not the whole text` there. The explanation goes before `expected:`, so that the expected text still ends the output and a file without a final newline does not run into it.

On the command line, `--only` is recognised with two or three arguments, and the optional third one is the expected file. Until now those arguments reached `printDigest`, which took `--only` as the name of the expected file. Only somebody with a file of that name would notice the difference, and `--store` and `--load` already claim their words in the same way. The comment in `main` about exactly two arguments becomes false and has to change, and the usage text at the top gains the new form.

Nothing that is hashed changes: the same functions are called with fresh `Hash` objects, in the same order as today. Whatever runs this program in the build probably passes either nothing or an expected file, and both forms behave as before apart from the extra lines on a failure. If a script reads the output after a mismatch, it would have to accept those lines, and that still has to be checked.

The checks to pin down follow from this. A full run against the recorded file must pass as it does now, and without a file it must print the same text. For each of the eleven names, `--only` must print exactly the line that the full digest has and pass against that same file, with `match_scores` and `class_scores_and_costs` deserving a look of their own because they share a run. A file with one altered digit must name just that subject in a full run, must fail with `--only` for that subject, and must pass with `--only` for any other. A misspelt name must exit with 1.

@@ -1,6 +1,8 @@
 // digest [EXPECTED]: computes one hash of everything that the library computes about a subject, by every instruction
 // set of the machine, and prints them. With a file of expected hashes, it fails if one differs: results have the same
 // bits with every compiler, optimisation level, instruction set and platform.
+// digest --only SUBJECT [EXPECTED]: the same for one subject, which is named as in the digest. The lines of other
+// subjects in the file are not looked at.
 // digest --store FILE: trains every method on the digest's data and stores the tools in one archive.
 // digest --load FILE: loads such an archive, which another platform may have stored, and fails unless its tools are
 // those that are trained here.
@@ -21,6 +23,7 @@
 #include "numerics/tkNMNormal.h"
 #include "numerics/tkNMStatistics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -661,7 +664,7 @@
 // ---------------------------------------------------------------------------------------------------------------------
 
 /// The hash that all instruction sets of the machine give; throws if they differ.
-std::string ofAllSets(const std::function<void(Hash&, tkNMInstructions)>& subject)
+std::string ofAllSets(const std::string& name, const std::function<void(Hash&, tkNMInstructions)>& subject)
 {
     std::string common;
     // The first set fixes the hash and each later set must match it; without any sets the result
@@ -673,7 +676,7 @@
         if (!common.empty() && common != hash.text())
         {
             std::ostringstream text;
-            text << set << " gives " << hash.text() << " instead of " << common;
+            text << name << ": " << set << " gives " << hash.text() << " instead of " << common;
             throw std::runtime_error(text.str());
         }
         common = hash.text();
@@ -681,28 +684,51 @@
     return common;
 }
 
-std::string digest()
-{
-    // These six subjects run once, not per instruction set.
-    Hash archived, matches, scores, rules, generated, modelled;
-    archives(archived);
-    results(matches, scores);
-    ruleScores(rules);
-    generatedData(generated);
-    models(modelled);
+/// A line for each subject, or for the named one alone; throws if there is none of this name.
+std::string digest(const std::vector<std::string>& nameOrNone)
+{
     std::ostringstream text;
+    const auto isWanted = [&](const std::string& name) { return nameOrNone.empty() || name == nameOrNone[0]; };
+    const auto add = [&](const std::string& name, const std::string& hash)
+    {
+        if (isWanted(name))
+            text << name << ' ' << hash << '\n';
+    };
+    // For subjects that run once, not per instruction set.
+    const auto once = [&](const std::string& name, void (*subject)(Hash&))
+    {
+        if (!isWanted(name))
+            return;
+        Hash hash;
+        subject(hash);
+        add(name, hash.text());
+    };
+    const auto byAllSets = [&](const std::string& name, void (*subject)(Hash&, tkNMInstructions))
+    {
+        if (isWanted(name))
+            add(name, ofAllSets(name, subject));
+    };
     // The names and their order are fixed, because the expected file is compared as exact text.
-    text << "archives " << archived.text() << '\n';
-    text << "match_scores " << matches.text() << '\n';
-    text << "class_scores_and_costs " << scores.text() << '\n';
-    text << "rule_scores " << rules.text() << '\n';
-    text << "generated_data " << generated.text() << '\n';
-    text << "models " << modelled.text() << '\n';
-    text << "statistics " << ofAllSets(statistics) << '\n';
-    text << "log_densities " << ofAllSets(logDensities) << '\n';
-    text << "neighbor_lists " << ofAllSets(neighborLists) << '\n';
-    text << "decisions " << ofAllSets(decisions) << '\n';
-    text << "exp_log_pow " << ofAllSets(elementary) << '\n';
+    once("archives", archives);
+    // One run of the tools gives both of these hashes, so it is made if either is wanted.
+    if (isWanted("match_scores") || isWanted("class_scores_and_costs"))
+    {
+        Hash matches, scores;
+        results(matches, scores);
+        add("match_scores", matches.text());
+        add("class_scores_and_costs", scores.text());
+    }
+    once("rule_scores", ruleScores);
+    once("generated_data", generatedData);
+    once("models", models);
+    byAllSets("statistics", statistics);
+    byAllSets("log_densities", logDensities);
+    byAllSets("neighbor_lists", neighborLists);
+    byAllSets("decisions", decisions);
+    byAllSets("exp_log_pow", elementary);
+    // Without a name every subject has its line, so only an unknown name leaves the text empty.
+    if (text.str().empty())
+        throw std::runtime_error(nameOrNone[0] + " is not a subject of the digest");
     return text.str();
 }
 
@@ -715,19 +741,45 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-/// Whether it is the one expected, if one is.
-bool printDigest(const std::vector<std::string>& expectedOrNone)
-{
-    const std::string actual = digest();
+std::vector<std::string> lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(stream, line);)
+        all.push_back(line);
+    return all;
+}
+
+/// Whether it is the one expected, if one is. With a name, only the line of this subject is computed and compared.
+bool printDigest(const std::vector<std::string>& expectedOrNone, const std::vector<std::string>& nameOrNone)
+{
+    const std::string actual = digest(nameOrNone);
     std::cout << actual;
-    // Without arguments the digest is only printed; with several, only the first names the
-    // expected file.
+    // Without a file the digest is only printed; of several files, only the first counts.
     if (expectedOrNone.empty())
         return true;
-    const std::string expected = contents(expectedOrNone[0]);
+    std::string expected = contents(expectedOrNone[0]);
+    if (!nameOrNone.empty())
+    {
+        std::string chosen;
+        for (const std::string& line : lines(expected))
+            if (line.rfind(nameOrNone[0] + ' ', 0) == 0)
+                chosen += line + '\n';
+        expected = chosen;
+    }
     if (actual == expected)
         return true;
-    // On a mismatch the expected text follows the actual one, for comparison by eye.
+    // On a mismatch the subjects that differ are named, and the expected text follows.
+    const std::vector<std::string> expectedLines = lines(expected);
+    bool isAnyNamed = false;
+    for (const std::string& line : lines(actual))
+        if (std::find(expectedLines.begin(), expectedLines.end(), line) == expectedLines.end())
+        {
+            std::cout << "differs: " << line.substr(0, line.find(' ')) << '\n';
+            isAnyNamed = true;
+        }
+    if (!isAnyNamed)
+        std::cout << "every subject agrees, but not the whole text\n";
     std::cout << "expected:\n" << expected;
     return false;
 }
@@ -769,14 +821,19 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try
     {
-        // Only exactly two arguments with a flag first select storing or loading; anything else
-        // goes to printDigest.
+        // Only exactly two arguments with a flag first select storing or loading, and two or three
+        // a single subject; anything else asks for the whole digest.
         if (arguments.size() == 2 && arguments[0] == "--store")
             storeTools(arguments[1]);
         else if (arguments.size() == 2 && arguments[0] == "--load")
             loadTools(arguments[1]);
+        else if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "--only")
+        {
+            const std::vector<std::string> expectedOrNone(arguments.begin() + 2, arguments.end());
+            return printDigest(expectedOrNone, {arguments[1]}) ? 0 : 1;
+        }
         else
-            return printDigest(arguments) ? 0 : 1;
+            return printDigest(arguments, {}) ? 0 : 1;
         return 0;
     }
     catch (const std::exception& error)
